The single-instance lock tests of com.util do not look at how their child processes end. A child that crashes, exits with an error code or fails a check of its own after its last line goes unnoticed, and a child that hangs blocks the whole test program. Please make each child's ending part of what these tests check, bound the waits for a child's output and exit, and leave no child behind. Also cover a holder that is killed, two processes holding different paths, and a holder that calls again with its own path.

The lock tests depend on child processes, because a process tries to lock only once. The current Child struct reports what a child printed, but loses nearly everything about how it ended. finish calls waitpid with a null status, the table loop in the second test does the same, and the destructor uses WNOHANG and ignores the answer. The child already leaves with _exit(2) when a read or write fails, yet no reader of that code exists.

Take a holder that prints "1 0 [] " and "ready" and then crashes in an exit hook after removing the file. Today finish reaps it, the access check sees that the file is gone, and the test passes. If ended turns the wait status into text, finish returns something like "signal 11", and comparing it with "exit 0" fails with a readable message.

There is a second silent loss. callOutcome contains a gtest check of its own, that the value stack is back at its earlier depth. When that check fails in a forked child, only the child's copy of the test result is marked, so the parent still passes. I make the child exit with 3 when HasFailure is true, which carries the failure across the process boundary. A failure recorded in the parent before the fork is copied too and also gives 3, but that test has failed already, so the only cost is an additional message.

The waits are the next problem. readLine blocks in read for as long as the child neither writes nor ends, and waitpid with no options blocks just as long. The shared test support already has waitReadable and waitForExit, both with a generous default bound, and waitForExit also reaps the child and hands back its status. Using them is better than an alarm or a polling loop written here, because they are the suite's existing way to wait.

The text that readLine returns on a bad end matters as well. At present a child that dies before writing gives "", and a line cut in the middle comes back as if it were complete. With the new lines the first case gives "(end of output)", and a partial "1 0" gives "1 0(end of output)". A wait that runs out appends "(no output in time)". None of these can be mistaken for an expected line.

I also want to replace the two pipes with one socket pair. finish writes a byte to the release pipe, whose read end the parent has closed, so if the holder is already dead that write raises SIGPIPE and by default ends the whole test program. That is exactly the situation the test should report. Closing the pipe instead of writing is not enough, because a child forked later inherits a copy of the write end, and the holder would see no end of file while that copy is open.

shutdown with SHUT_WR on the parent's socket avoids both difficulties. It acts on the socket itself, whatever copies other processes have, and it raises no signal when the peer is gone. The holder's read then returns 0, which its present test for a negative result accepts, so it goes on to std::exit and the exit hooks run as before. The parent can still read from its end, and a child that has ended shows up there as a readable end of file.

Cleaning up needs a firm rule. The present destructor closes the release pipe and asks once with WNOHANG, so a holder that has just been woken is probably still running and is never reaped. In the new struct pid stays positive until ended has reaped the child, and the destructor kills and waits for whatever is left. An unbounded waitpid is reasonable there, since it follows SIGKILL. Because the destructor now kills, I delete the copy operations, so that two objects can never own one process.

Failure to start also has to be handled with care. A failed pipe currently returns from the constructor in silence, leaving pid at -1. I report a failed socketpair or fork through ADD_FAILURE. Every kill and wait is guarded by pid > 0, because kill with -1 would signal every process the user may signal. readLine answers "(no child)" for a negative descriptor, so that it does not wait on a descriptor that can never become readable.

With children reporting their end, a process that tries one path and leaves is a recurring shape, so ComUtil gets a small helper, tryOnce. It returns the result line and checks both "ready" and "exit 0" itself. The refused second process in the first test can use it without losing a check: the line is still compared with "0 -15572 [] ", and its ending is now compared too.

The first new case is a holder that is killed. No exit hook runs after SIGKILL, so the lock file must still exist, and the next process must nevertheless get "1 0 [] ". The present table already lets a process lock a file whose earlier holder left through _exit, so this outcome follows from established behaviour. The new case adds that the holder is shown to be refusing others immediately before it dies, and that its end is "signal 9".

The second case has two holders with different paths at the same time. Both must get "1 0 [] ". When the first exits normally, its file goes away while the other file stays and is still locked, so an attempt on the second path gives "0 -15572 [] ". A new process can then take the first path, which also covers the lock passing on after a normal exit. A lock that depended on something other than its path would fail here.

The third case is a holder that calls again with its own path. The table expects "0 -15566 [] Instance already locked." for a second call with another path, but that child leaves at once, so nobody asks whether the first lock survives. This matters because closing any descriptor of a file drops a process's fcntl locks on it. Which kind of lock the library takes still has to be checked, but the expectation is the same for either kind: another process must be refused after the second call.

I keep the new expectations to results that the present checks already establish, and I leave out cases such as several refusals in a row against one holder, whose effect on the file is not settled by them. The comment above Child needs correcting too, since it places the brackets around the detail while the code puts them around the raised errors. The comment at the top of the tests should also say that the processes are waited for with a bound and that their exit is checked.

@@ -1,12 +1,16 @@
 // com.APNS and com.util, called as the interpreter calls them. APNS frames,
 // error responses and feedback records are checked against byte vectors
 // built with Python's struct module; the single-instance lock runs in forked
-// processes, since a process tries to lock only once.
+// processes, since a process tries to lock only once; each is waited for
+// with a bound and its exit checked.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -279,57 +283,90 @@
 
 // ---- com.util: every call runs in a child process of its own.
 
-// Reads one line written by a child.
+// Reads one line written by a child, with a bound on the wait. A line cut
+// short ends in a note saying why, so that it matches no expected text.
 std::string readLine(int fd) {
+  if (fd < 0) return "(no child)";
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-// A child that calls the method once per path, writes "result status
-// raised [detail]" per call on the pipe and, with hold, keeps running until
-// the parent writes to its release pipe, then exits normally (exit hooks run).
+  while (qbxtest::waitReadable(fd)) {
+    if (read(fd, &c, 1) != 1) return line + "(end of output)";
+    if (c == '\n') return line;
+    line += c;
+  }
+  return line + "(no output in time)";
+}
+
+// A child that calls the method once per path and writes "result status
+// [raised] detail" per call, then "ready", on its end of a socket pair. With
+// hold it keeps running until the parent shuts down its sending side, then
+// exits normally (exit hooks run); without, it leaves and runs no exit hook.
+// Its exit code: 0, 2 when the socket failed, 3 when a check failed in it.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;
-  int release = -1;
+  pid_t pid = -1;    // until the child is reaped
+  int channel = -1;  // the parent's end of the socket pair
   Child(const std::vector<std::string>& paths, bool hold, const std::string& fdListing = std::string()) {
-    int o[2], r[2];
-    if (pipe(o) != 0 || pipe(r) != 0) return;
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
-      close(o[0]);
-      close(r[1]);
+      close(s[0]);
       for (const std::string& p : paths) {
         qbxtest::Outcome c = callOutcome(Util_C_UniqueApplicationInstance, {p});
         std::string line = c.result + " " + std::to_string(c.status) + " [" + c.raised + "] " + c.detail + "\n";
-        if (write(o[1], line.data(), line.size()) < 0) _exit(2);
+        if (write(s[1], line.data(), line.size()) < 0) _exit(2);
       }
       // The descriptors of a program this process starts.
       if (!fdListing.empty()) std::system(("ls -l /proc/self/fd/ > '" + fdListing + "' 2>&1").c_str());
-      if (write(o[1], "ready\n", 6) < 0) _exit(2);
+      if (write(s[1], "ready\n", 6) < 0) _exit(2);
+      // A check that failed here marks only this process's copy of the test.
+      const int code = ::testing::Test::HasFailure() ? 3 : 0;
       if (hold) {
         char c;
-        if (read(r[0], &c, 1) < 0) _exit(2);
-        std::exit(0);
+        if (read(s[1], &c, 1) < 0) _exit(2);
+        std::exit(code);
       }
-      _exit(0);
+      _exit(code);
     }
-    close(o[1]);
-    close(r[0]);
-    out = o[0];
-    release = r[1];
-  }
-  std::string next() { return readLine(out); }
-  void finish() {
-    if (write(release, "x", 1) < 0) return;
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    close(s[1]);
+    channel = s[0];
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  std::string next() { return readLine(channel); }
+  // Waits for the child's end and says how it came: "exit N" or "signal N".
+  std::string ended() {
+    if (pid <= 0) return "no child";
+    int status = 0;
+    if (!qbxtest::waitForExit(pid, &status)) return "still running";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // Lets a holding child exit normally. The shutdown reaches it whatever
+  // copies of the parent's end later children have, and raises no SIGPIPE
+  // when the child is already gone.
+  std::string finish() {
+    shutdown(channel, SHUT_WR);
+    return ended();
+  }
+  // Ends the child at once: no exit hook runs.
+  std::string killNow() {
+    if (pid > 0) kill(pid, SIGKILL);
+    return ended();
   }
   ~Child() {
-    close(out);
-    close(release);
-    if (pid > 0) waitpid(pid, nullptr, WNOHANG);
+    if (channel >= 0) close(channel);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
 };
 
@@ -343,6 +380,14 @@
   void TearDown() override {
     nwxtest::run("rm -rf '" + dir + "'");
     ComApns::TearDown();
+  }
+  // The line of a process that tries the path once and leaves.
+  static std::string tryOnce(const std::string& path) {
+    Child c({path}, false);
+    std::string line = c.next();
+    EXPECT_EQ(c.next(), "ready");
+    EXPECT_EQ(c.ended(), "exit 0");
+    return line;
   }
 };
 
@@ -360,10 +405,8 @@
   EXPECT_NE(fds.find("/proc/"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("app.lock"), std::string::npos) << fds;
   // A second process is refused without an exception.
-  Child second({lock}, false);
-  EXPECT_EQ(second.next(), "0 -15572 [] ");
-  EXPECT_EQ(second.next(), "ready");
-  first.finish();
+  EXPECT_EQ(tryOnce(lock), "0 -15572 [] ");
+  EXPECT_EQ(first.finish(), "exit 0");
   // The holder's exit removed the file.
   EXPECT_NE(access(lock.c_str(), F_OK), 0);
 }
@@ -395,10 +438,51 @@
     Child c(row.paths, false);
     for (const std::string& line : row.lines) EXPECT_EQ(c.next(), line);
     EXPECT_EQ(c.next(), "ready");
-    waitpid(c.pid, nullptr, 0);
-    c.pid = -1;
+    EXPECT_EQ(c.ended(), "exit 0");
   }
   EXPECT_NE(access((dir + "/target").c_str(), F_OK), 0) << "nothing made through the link";
 }
 
+TEST_F(ComUtil, KilledHolderDoesNotBlockTheNext) {
+  std::string lock = dir + "/app.lock";
+  Child holder({lock}, true);
+  EXPECT_EQ(holder.next(), "1 0 [] ");
+  ASSERT_EQ(holder.next(), "ready");
+  EXPECT_EQ(tryOnce(lock), "0 -15572 [] ");
+  EXPECT_EQ(holder.killNow(), "signal 9");
+  // The file stays, but it locks nobody out.
+  EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "no exit hook ran";
+  EXPECT_EQ(tryOnce(lock), "1 0 [] ");
+}
+
+TEST_F(ComUtil, DifferentPathsAreHeldTogether) {
+  std::string a = dir + "/a.lock";
+  std::string b = dir + "/b.lock";
+  Child first({a}, true);
+  EXPECT_EQ(first.next(), "1 0 [] ");
+  ASSERT_EQ(first.next(), "ready");
+  Child second({b}, true);
+  EXPECT_EQ(second.next(), "1 0 [] ");
+  ASSERT_EQ(second.next(), "ready");
+  // The end of one holder frees its own path only.
+  EXPECT_EQ(first.finish(), "exit 0");
+  EXPECT_NE(access(a.c_str(), F_OK), 0);
+  EXPECT_EQ(access(b.c_str(), F_OK), 0);
+  EXPECT_EQ(tryOnce(b), "0 -15572 [] ");
+  EXPECT_EQ(tryOnce(a), "1 0 [] ");
+  EXPECT_EQ(second.finish(), "exit 0");
+  EXPECT_NE(access(b.c_str(), F_OK), 0);
+}
+
+TEST_F(ComUtil, SecondCallKeepsTheLock) {
+  std::string lock = dir + "/app.lock";
+  Child holder({lock, lock}, true);
+  EXPECT_EQ(holder.next(), "1 0 [] ");
+  EXPECT_EQ(holder.next(), "0 -15566 [] Instance already locked.");
+  ASSERT_EQ(holder.next(), "ready");
+  EXPECT_EQ(tryOnce(lock), "0 -15572 [] ");
+  EXPECT_EQ(holder.finish(), "exit 0");
+  EXPECT_NE(access(lock.c_str(), F_OK), 0);
+}
+
 }  // namespace
